When a board holds more than ten pieces of one side, BuildBlocs fills that side's list with the first ten it meets and silently skips the rest. Which pieces survive depends only on their squares, so a Black king on the last row can be left out while ten pawns stay. Such a board cannot arise in play, but one set up by hand should still load sensibly. The list should hold the ten most valuable pieces, and among equals those met first. The count in row 0 stays at ten, and sides with ten pieces or fewer keep their present lists and order.

BuildBlocs scans the board from row 1 upwards and, within a row, from column 1. Each piece it meets goes to the end of its side's bloc, until bloc.count reaches kBlocSize, which is ten. From then on the `continue` skips every further piece of that side. The check does its stated job, since nothing is written past the list, but it also decides which pieces the rest of the rules engine gets to know about, and it decides that purely by scan order.

That order is unkind to Black in particular. Rows are scanned in ascending order and Black's home row is the highest one, so Black's king and officers are met last. SortBloc cannot repair this, because it runs after the scan and only reorders what is already in the list. RefreshKings comes right after the sort and probably looks for the king in the bloc, so a skipped king would probably count as absent. I still have to check that in the king code, but a list without its king is wrong either way.

The present comment says that more than ten pieces cannot arise in play, and I take that as true. Boards do not come only from play, though: the rules tests call BuildBlocs(1) directly, and the engine's analysis tool loads GameBoard through LoadGamePosition. A board set up by hand can probably hold eleven pieces of one colour, and then the choice of the ten should follow a rule that makes sense. Value is the natural rule, because the list is already ordered by value.

The simplest idea would be to collect all pieces in a larger local array, sort that and copy the first ten. It needs a second buffer sized for the whole board and a sort that works on something other than a BlocList. Calling Stop() instead would turn a board that loads today into a fatal error, which is harsher than the case deserves. Keeping the list in order while it fills avoids both: the last entry is then always the least valuable one, so a full list needs a single comparison to decide whether a newcomer gets in.

So I want two small helpers beside ValueOn. RaiseEntry moves entry k ahead of the entries before it that are worth strictly less. AddToBloc appends while there is room. When the list is full, it returns if the last entry is worth at least as much as the new piece, and otherwise overwrites that entry. In both accepting cases it then calls RaiseEntry on the last position, so the list is in order again before the next piece arrives.

Take a board of six rows where Black has pawns on all five columns of rows 4 and 5 and the king on (6, 3). In the present code the ten pawns fill the bloc and the king is skipped, so the list is ten pawns. With the new rule the pawns fill the list in the same way, with (5, 5) as the last entry. The kind table gives a king 10000 and a pawn 100, so the king overwrites (5, 5) and rises to entry 1. The other nine pawns follow in scan order, and the count is still ten.

The order for ordinary boards must not shift, because move generation probably follows it. The present SortBloc exchanges neighbours only when the earlier one is worth strictly less, so pieces of equal value keep their scan order. RaiseEntry stops at an equal value, which gives the same stable, descending order. For example, with a White pawn on (2, 1), a rook on (2, 2), a pawn on (2, 3) and a queen on (2, 4), both versions list the queen, the rook, the pawn on (2, 1) and then the pawn on (2, 3).

SortBloc has to stay, since it is declared for other code to call. I do not want its exchange loop next to a separate insertion rule, because the two could drift apart over how equal values are treated. Letting SortBloc call RaiseEntry for k from 2 to bloc.count leaves one ordering rule, and it also removes the restart at k = 2 after every exchange. BuildBlocs itself no longer needs to sort, because each list is complete and in order when the scan ends.

Row 0 needs some care. Today LevelBoard[L][0][side] is incremented together with bloc.count, so it says ten for an overfull side. A replacement must not increment it, and the clearest way to ensure that is to write it once from the finished count after the scan. An empty side still gets 0. The squares themselves are untouched, so a piece left out of the list still stands on the board, exactly as a skipped piece does today.

A test should pin down the example with ten pawns and the king: ten entries, the king first, (5, 5) missing, and row 0 at ten. A second case with eleven pawns should show that the last one met is the one left out, as it is now. A third should compare a mixed side of ten pieces or fewer with its expected order, including two pieces of equal value, and call SortBloc on a shuffled list to show that both routes agree.

@@ -2,6 +2,10 @@
 // the next, and a level's blocs and king data from its board. Apart from the
 // arrays of board.cpp, so that the king data comes from check.cpp without the
 // two files calling each other.
+//
+// A bloc is kept in order of value, the most valuable piece first. It has room
+// for ten pieces; of a side with more on the board, the ten most valuable are
+// listed.
 #include <cstring>
 
 #include "platform/halt.h"
@@ -12,6 +16,30 @@
 int ValueOn(int L, const BlocEntry& e) {
   const int kind = KindOf(LevelBoard[L][e.row][e.col]);
   return kind >= 1 && kind <= kKindCount ? PieceValue[kind] : 0;
+}
+
+// Moves entry k ahead of the entries before it that are worth less. Pieces of
+// equal value keep their order.
+void RaiseEntry(int L, BlocList& bloc, int k) {
+  const BlocEntry e = bloc.entry[k];
+  const int value = ValueOn(L, e);
+  while (k > 1 && ValueOn(L, bloc.entry[k - 1]) < value) {
+    bloc.entry[k] = bloc.entry[k - 1];
+    --k;
+  }
+  bloc.entry[k] = e;
+}
+
+// Takes a piece into a bloc that is in order, and keeps it so. A full bloc
+// gives up its last entry for a more valuable piece and refuses any other.
+void AddToBloc(int L, BlocList& bloc, const BlocEntry& e) {
+  if (bloc.count < kBlocSize) {
+    ++bloc.count;
+  } else if (ValueOn(L, bloc.entry[bloc.count]) >= ValueOn(L, e)) {
+    return;
+  }
+  bloc.entry[bloc.count] = e;
+  RaiseEntry(L, bloc, bloc.count);
 }
 }  // namespace
 
@@ -55,37 +83,24 @@
 
 void BuildBlocs(int L) {
   for (int side = 1; side <= 2; ++side) {
-    LevelBoard[L][0][side] = 0;
     Bloc[L][side].count = 0;
   }
   for (int r = 1; r <= boardRows; ++r) {
     for (int c = 1; c <= boardCols; ++c) {
       const PieceCode code = LevelBoard[L][r][c];
       if (code == EMPTY) continue;
-      const int side = code < 0 ? 1 : 2;
-      BlocList& bloc = Bloc[L][side];
-      // More than ten pieces cannot arise in play; never write past the list.
-      if (bloc.count >= kBlocSize) continue;
-      ++LevelBoard[L][0][side];
-      bloc.entry[++bloc.count] = BlocEntry{r, c};
+      // More than ten pieces cannot arise in play, only on a board set by hand.
+      AddToBloc(L, Bloc[L][code < 0 ? 1 : 2], BlocEntry{r, c});
     }
   }
-  SortBloc(L, 1);
-  SortBloc(L, 2);
+  // Row 0 counts the listed pieces.
+  for (int side = 1; side <= 2; ++side) {
+    LevelBoard[L][0][side] = static_cast<PieceCode>(Bloc[L][side].count);
+  }
   RefreshKings(L);
 }
 
 void SortBloc(int L, int side) {
   BlocList& bloc = Bloc[L][side];
-  int k = 2;
-  while (k <= bloc.count) {
-    if (ValueOn(L, bloc.entry[k - 1]) < ValueOn(L, bloc.entry[k])) {
-      const BlocEntry t = bloc.entry[k - 1];
-      bloc.entry[k - 1] = bloc.entry[k];
-      bloc.entry[k] = t;
-      k = 2;  // a new pass after every exchange
-    } else {
-      ++k;
-    }
-  }
+  for (int k = 2; k <= bloc.count; ++k) RaiseEntry(L, bloc, k);
 }
